The clock format tests only ever ask for times in the current home and by its stored 12/24-hour choice. ClockFormat.h also lets a caller name the home to read, and lets hhmm take a choice that is already known, but no test uses either form. A mistake there, such as reading the current home instead of the one passed, would go unnoticed. Please cover both forms: a passed home must win over the current one and fall back to the locale when it holds no choice, and a passed choice must win over whatever is stored, including around midnight and noon.

ClockFormat.h offers more ways to ask for a time than these tests use. uses24Hour, hhmm and parts each take a home with a default of zavelHome(), and hhmm has a second overload whose last parameter is a bool named twentyFourHour. The tests always rely on the defaulted home and never touch the bool overload. Both forms are part of the public interface, so they deserve checks of their own.

The helper storeTimeFormat shows why the gap exists. It takes only a value and calls SharedSuite::open() without arguments, so it always writes to the home that ZAVEL_HOME names at that moment. With one home in play, the home that is written and the home that is read are the same folder. An implementation that accepted a home and then ignored it would give the same answers as a correct one.

The first step is therefore to let the helper write to a chosen home. I give it a second parameter with zavelHome() as the default and pass it on to SharedSuite::open. A default argument is evaluated on each call, so a call with one argument still writes to the current home. SharedSuite::open already accepts a path, so nothing outside the tests has to change. The parameter type calls for the filesystem header, which I include directly.

For the passed home I want several homes alive at once. TempHome sets ZAVEL_HOME while it lives and restores the former value when it goes, so objects declared one after the other nest cleanly, and the one declared last is the current home. I declare one home for 12, one for 24 and one that stays empty, followed by the current one. They are destroyed in reverse order, so the environment ends up as it began.

The current home has to disagree with the passed one, otherwise the test proves nothing. I store 12 and then 24 in the current home and ask about the three other homes each time. The home holding 12 must always give a 12-hour clock and the home holding 24 a 24-hour clock. In at least one of the two rounds the current home says the opposite, so a function that read the wrong folder would fail.

The empty home is the subtler case. A home without a choice must defer to the locale, not to the choice in the current home. I run the whole test under de_DE, whose pattern is 24-hour, and under en_US, whose pattern is 12-hour. Under either locale, one of the two current choices contradicts the locale. A fallback from the passed home to the current one would show up there.

Take 2024-03-31T07:35:00Z in Asia/Kolkata, which is 13:05 local time. With 24 in the current home, the present two-argument call to hhmm gives "13:05", and no present check asks what a different home would give. In the new test, passing the home that holds 12 must give "01:05" while the current home still says 24. parts must give "01" and "05" for the same call. I check all three functions because each takes its own home parameter and could lose it separately. I also check uses24Hour() without an argument after these calls, so reading another home cannot disturb the default form.

The bool overload needs a different test, because there the stored choice must not matter at all. I store 0, 12 and 24 in turn, under de_DE and en_US, and ask for both clocks each time. The value 0 counts as no choice, so it brings in the locale as a possible wrong influence. An overload that consulted the suite or the locale would fail for at least one combination.

For the times in that test I pick the places where the two clocks are easiest to get wrong: 00:00, 11:59, 12:00 and 23:59 in UTC. On a 12-hour clock they read 12:00, 11:59, 12:00 and 11:59. On a 24-hour clock they stay as they are. Midnight must not come out as 00:00 on the 12-hour clock, and noon must not come out as 00:00 on either clock. The header defines "hh" as 01 to 12, so these values follow from its contract.

The overload also matters for kept formatters. The header says they are kept per pattern, zone and locale, yet the back-and-forth loop over Kolkata, New York and Chatham asks only for 24-hour texts. It would catch a formatter kept for the wrong zone, but not one kept for the wrong pattern. I add the 12-hour text to each row, ask for it with false, and then ask for the 24-hour text again with true. Kolkata's "15:45" becomes "03:45" and Chatham's "23:00" becomes "11:00", while New York reads "06:15" both ways.

One more check belongs with the test of dates under other locales. After storing 24, it expects "00:30" for Berlin under each locale. The same moment asked for with false must read "12:30", in Western digits, even while 24 is stored. That extends the promise about digits to the 12-hour pattern, which probably uses a formatter of its own.

I considered adding a home column to the existing tables instead. That would blur what they pin down, since their rows are about the stored value or the zone, and one home per row could not show a conflict. Separate tests with homes that disagree state the rule directly. I also always pass the home as a filesystem path: a string literal as the third argument of hhmm would convert to bool and silently select the other overload.

The comment at the top of the tests says that the texts follow the choice stored at the moment of each call. That becomes incomplete once a home or a choice can be passed, so I reword it to name both. The failure messages state the locale, the home or the stored value, because these checks run in nested loops and a bare mismatch of "13:05" and "01:05" would not say which combination failed. Nothing in the program itself changes, and every present expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Tests the clock texts. A stored 12 or 24 decides the hour cycle, and any other value or none
  * defers to the locale's hour pattern. Hour and minute texts follow the zone passed and the choice
- * stored at the moment of each call. Weekday and month names stay English under any locale, and
- * GMT labels show hours and whole minutes.
+ * stored at the moment of each call: in the home passed, or in the current one when none is. A
+ * choice passed in place of a home decides by itself. Weekday and month names stay English under
+ * any locale, and GMT labels show hours and whole minutes.
  */
 #include "Shared/Data/ClockFormat.h"
 
@@ -11,6 +12,7 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TempHome.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -28,8 +30,8 @@
 TimeZone zone(const char *name) { return *TimeZone::named(name); }
 
 // ASSERT_TRUE inside a void helper ends only the helper on failure, and the calling test goes on.
-void storeTimeFormat(int64_t value) {
-  ASSERT_TRUE(zavel::SharedSuite::open().set(ClockFormat::timeFormatKey, value));
+void storeTimeFormat(int64_t value, const std::filesystem::path &home = zavelHome()) {
+  ASSERT_TRUE(zavel::SharedSuite::open(home).set(ClockFormat::timeFormatKey, value));
 }
 
 } // namespace
@@ -59,6 +61,39 @@
   }
 }
 
+TEST(ClockFormat, AHomePassedDecidesWhateverTheCurrentOneHolds) {
+  TempHome twelve;
+  TempHome twentyFour;
+  TempHome unset;
+  // Each home takes over ZAVEL_HOME, so the one made last is the current one.
+  TempHome current;
+  storeTimeFormat(12, twelve.path());
+  storeTimeFormat(24, twentyFour.path());
+  // 13:05 in Kolkata.
+  const Date date = at("2024-03-31T07:35:00Z");
+  const TimeZone kolkata = zone("Asia/Kolkata");
+  for (auto [name, localeIs24Hour] : {std::pair{"de_DE", true}, {"en_US", false}}) {
+    ScopedLocaleAndZone locale(name, "UTC");
+    for (int currentChoice : {12, 24}) {
+      storeTimeFormat(currentChoice);
+      // A home without a choice follows the locale, not the choice of the current home.
+      for (auto [label, home, expected] : {std::tuple{"home with 12", &twelve, false},
+                                           {"home with 24", &twentyFour, true},
+                                           {"home with none", &unset, localeIs24Hour}}) {
+        const std::string where = std::string(name) + ", " + label + ", current home with " +
+                                  std::to_string(currentChoice);
+        EXPECT_EQ(ClockFormat::uses24Hour(home->path()), expected) << where;
+        EXPECT_EQ(ClockFormat::hhmm(date, kolkata, home->path()), expected ? "13:05" : "01:05")
+            << where;
+        EXPECT_EQ(ClockFormat::parts(date, kolkata, home->path()),
+                  (ClockFormat::Parts{expected ? "13" : "01", "05"}))
+            << where;
+      }
+      EXPECT_EQ(ClockFormat::uses24Hour(), currentChoice == 24) << name << " " << currentChoice;
+    }
+  }
+}
+
 TEST(ClockFormat, HoursAndMinutesInTheZoneByTheChoiceReadAgainOnEveryCall) {
   TempHome home;
   ScopedLocaleAndZone locale("de_DE", "UTC");
@@ -87,12 +122,15 @@
   for (int round = 0; round < 2; ++round) {
     // At 10:15Z in July, Kolkata at +5:30 gives 15:45, New York at -4 under daylight saving gives
     // 06:15, and Chatham at +12:45 gives 23:00.
-    for (auto [name, text] : {std::pair{"Asia/Kolkata", "15:45"},
-                              {"America/New_York", "06:15"},
-                              {"Asia/Kolkata", "15:45"},
-                              {"Pacific/Chatham", "23:00"}}) {
+    for (auto [name, text, twelveHour] : {std::tuple{"Asia/Kolkata", "15:45", "03:45"},
+                                          {"America/New_York", "06:15", "06:15"},
+                                          {"Asia/Kolkata", "15:45", "03:45"},
+                                          {"Pacific/Chatham", "23:00", "11:00"}}) {
       EXPECT_EQ(ClockFormat::hhmm(date, zone(name)), text) << name;
       EXPECT_EQ(ClockFormat::formatted("HH:mm", date, zone(name)), text) << name;
+      // Both clocks in turn, so a formatter kept for one pattern would show in the other.
+      EXPECT_EQ(ClockFormat::hhmm(date, zone(name), false), twelveHour) << name;
+      EXPECT_EQ(ClockFormat::hhmm(date, zone(name), true), text) << name;
     }
   }
 }
@@ -111,6 +149,31 @@
         << locale;
     storeTimeFormat(24);
     EXPECT_EQ(ClockFormat::hhmm(date, zone("Europe/Berlin")), "00:30") << locale;
+    // Western digits on the 12-hour clock too, asked for while 24 is stored.
+    EXPECT_EQ(ClockFormat::hhmm(date, zone("Europe/Berlin"), false), "12:30") << locale;
+  }
+}
+
+TEST(ClockFormat, AChoicePassedDecidesWhateverIsStored) {
+  TempHome home;
+  const TimeZone utc = TimeZone::utc();
+  for (const char *locale : {"de_DE", "en_US"}) {
+    ScopedLocaleAndZone scoped(locale, "UTC");
+    // 0 is no choice, so there the locale must not decide either.
+    for (int stored : {0, 12, 24}) {
+      storeTimeFormat(stored);
+      // Midnight and noon are both 12 on a 12-hour clock.
+      for (auto [iso, twelveHour, twentyFourHour] :
+           {std::tuple{"2024-01-15T00:00:00Z", "12:00", "00:00"},
+            {"2024-01-15T11:59:00Z", "11:59", "11:59"},
+            {"2024-01-15T12:00:00Z", "12:00", "12:00"},
+            {"2024-01-15T23:59:00Z", "11:59", "23:59"}}) {
+        EXPECT_EQ(ClockFormat::hhmm(at(iso), utc, false), twelveHour)
+            << locale << " " << stored << " " << iso;
+        EXPECT_EQ(ClockFormat::hhmm(at(iso), utc, true), twentyFourHour)
+            << locale << " " << stored << " " << iso;
+      }
+    }
   }
 }
 
